The physics settings tests leave edge inputs unchecked. Bad entries are missing for a gravity that is a bare number or has four values, for pairs that are not lists or hold three layers, for a negative layer number, and for a bad layer in other positions. Please cover these, along with a valid pair of layers 0 and 31 and an empty ignore list, so that validation cannot weaken unnoticed.

The table of bad files in BadFilesNameTheFileAndTheEntry tries each kind of mistake about once. Gravity is too short but not too long, and a pair has one layer but not three. The only number outside the range is 32, as the first layer of the first pair. A parser that compared only against the upper bound, or rejected only lists that are too short, would still satisfy those rows. The good input just above the table is an empty object checked for its default gravity, which says nothing about layers.

The negative number matters most. CollisionMatrix reads any layer number outside 0..31 as layer 0, so a -1 that slipped through Parse would not crash. It would quietly change which layers "Default" touches. The error from Parse is therefore the point where such a mistake becomes visible, and the test should hold it there with the path to the entry.

I extend the existing table for the bad inputs, because its loop already checks both that DataError is thrown and that its text contains the expected part. The new rows reuse reasons that the table already expects, so they ask for no new wording. For example, [["Water", "UI"], [-1, 0]] must give "p.json: ignoreCollisions[1][0]: layer number out of 0..31", and [[0, 32]] must name [0][1]. Today neither input is tried. The flat list [4, 5] is an easy slip for someone with a single pair to ignore, and it must fail at ignoreCollisions[0] with "expected [layer, layer]". An unknown name in first place is checked too, since the present row has "Lava" only in second place.

The accepted side needs its own test, as those inputs throw nothing and do not fit the table. The pair [0, 31] uses both ends of the range, so an off-by-one in either bound would reject it. I compare whole masks instead of single Collide calls: layer 0 must give 0x7FFFFFFF and layer 31 must give 0xFFFFFFFE. Those two values show that the pair holds in both directions, that each layer still touches itself, and that no other bit of either mask is lost. Asking the same matrix about layers -1 and 32 against 31 must give false, which pins the rule that makes the range check in Parse important. An empty ignoreCollisions list must leave every mask equal to Physics::ALL_LAYERS, and both inputs must keep the default gravity because neither sets it.

I leave out inputs whose outcome I would have to guess, such as a layer paired with itself or a gravity too large for a float. The implementation of Parse most likely tests the shape of a value with one size comparison, so the three-layer and four-value rows should hit the same messages as the short ones, but that still has to be confirmed by running the suite.

@@ -37,6 +37,26 @@
     EXPECT_EQ(PhysicsSettings::Parse(Json::object(), "p.json").gravity, PhysicsSettings::DEFAULT_GRAVITY);
 }
 
+TEST_F(PhysicsSettingsTest, TheEndsOfTheLayerRangeParse) {
+    PhysicsSettings s = PhysicsSettings::Parse(Json::parse(R"({"ignoreCollisions": [[0, 31]]})"), "p.json");
+    // Only the bit of the other layer is cleared in each mask.
+    EXPECT_EQ(s.matrix.Mask(0), 0x7FFFFFFFu);
+    EXPECT_EQ(s.matrix.Mask(31), 0xFFFFFFFEu);
+    EXPECT_EQ(s.gravity, PhysicsSettings::DEFAULT_GRAVITY);
+    // The matrix reads numbers outside 0..31 as layer 0, so Parse has to reject them: a bad number
+    // let through would silently change layer 0.
+    EXPECT_FALSE(s.matrix.Collide(-1, 31));
+    EXPECT_FALSE(s.matrix.Collide(32, 31));
+}
+
+TEST_F(PhysicsSettingsTest, AnEmptyIgnoreListLeavesEveryLayerColliding) {
+    PhysicsSettings s = PhysicsSettings::Parse(Json::parse(R"({"ignoreCollisions": []})"), "p.json");
+    for (int layer = 0; layer < CollisionMatrix::LAYER_COUNT; ++layer) {
+        EXPECT_EQ(s.matrix.Mask(layer), Physics::ALL_LAYERS) << "layer " << layer;
+    }
+    EXPECT_EQ(s.gravity, PhysicsSettings::DEFAULT_GRAVITY);
+}
+
 TEST_F(PhysicsSettingsTest, BadFilesNameTheFileAndTheEntry) {
     struct Case {
         const char* text;
@@ -47,12 +67,22 @@
     const Case cases[] = {
         {R"([1, 2])", "p.json: (top)"},
         {R"({"gravity": [0, -9.81]})", "p.json: gravity: expected [x, y, z]"},
+        {R"({"gravity": [0, -9.81, 0, 0]})", "p.json: gravity: expected [x, y, z]"},
+        {R"({"gravity": -9.81})", "p.json: gravity: expected [x, y, z]"},
         {R"({"gravity": [0, "down", 0]})", "p.json: gravity: expected three finite numbers"},
         {R"({"ignoreCollisions": {"Water": "UI"}})", "p.json: ignoreCollisions: expected a list"},
         {R"({"ignoreCollisions": [["Water"]]})", "p.json: ignoreCollisions[0]: expected [layer, layer]"},
+        {R"({"ignoreCollisions": [[4, 5, 0]]})", "p.json: ignoreCollisions[0]: expected [layer, layer]"},
+        // A single pair written without the list around it.
+        {R"({"ignoreCollisions": [4, 5]})", "p.json: ignoreCollisions[0]: expected [layer, layer]"},
         {R"({"ignoreCollisions": [["Water", "UI"], ["Water", "Lava"]]})",
          "p.json: ignoreCollisions[1][1]: no layer is named \"Lava\""},
+        {R"({"ignoreCollisions": [["Lava", "Water"]]})",
+         "p.json: ignoreCollisions[0][0]: no layer is named \"Lava\""},
         {R"({"ignoreCollisions": [[32, 0]]})", "p.json: ignoreCollisions[0][0]: layer number out of 0..31"},
+        {R"({"ignoreCollisions": [[0, 32]]})", "p.json: ignoreCollisions[0][1]: layer number out of 0..31"},
+        {R"({"ignoreCollisions": [["Water", "UI"], [-1, 0]]})",
+         "p.json: ignoreCollisions[1][0]: layer number out of 0..31"},
         {R"({"ignoreCollisions": [[true, 0]]})", "p.json: ignoreCollisions[0][0]: expected a layer name"},
         {R"({"gravty": [0, -1, 0]})", "p.json: gravty: unknown setting"},
     };
